CheckScript says nothing specific about double quotation marks, although script authors use them out of habit to protect spaces. The updater gives them no meaning. A quoted path with a space is still split in two, a quoted "#" after a space still starts a comment, and a quoted path variable is not expanded. Quotes around a command word leave the line without a command. The checker should warn about these cases and about quotation marks kept in an argument. Existing warnings should stay, and quotation marks that stand only in a comment should draw no warning.

The checker exists to tell a script's author where a line does something other than what it seems to say. Double quotation marks are a clear example. Most command languages use them to hold a path with spaces together, but line_syntax.h makes the space the only separator and ends the arguments at the first "#". Neither rule has an exception for quotes, and the checker does not point that out.

The worst case is a command with two arguments. For `CopyFile "My Files\a.txt" b.txt`, GetTwoWords splits at the first space of the argument text, so Word1 is `"My` and Word2 is `Files\a.txt" b.txt`. The split succeeds, so the "needs two arguments" warning does not fire. CheckArgument only adds a note for each half, because neither half holds a path variable. The author has to spot the wrong split in the notes, with no warning beside them.

With the new check the same line gets three warnings. The first says that a space inside quotation marks still separates the arguments, and that argument 1 cannot hold a space. The other two say, for "argument 1" and "argument 2", that quotation marks are kept as part of the argument. I accept this small overlap, because the first warning explains the split and the other two say which text carries the stray marks.

The "#" check has a similar hole. It warns only when the character before the first "#" is not a space, since a "#" after a space normally is an intended comment. In `CreateFolder "Part #2"` the "#" stands at column 20 behind a space, so that check is silent while the argument shrinks to `"Part`. I add a second branch for a "#" that lies between quotation marks. The first branch keeps its condition and its text, so `CopyFile "a#b" c` still gets the message it gets today, and the new branch does not repeat it.

Path variables need a little more care. In `RunPrg "%InstallPath%S.exe"` the argument begins with a quotation mark and not with "%", so it has no leading variable. The loop over DefaultVarsArray already warns that only a path variable at the start is expanded and that "%InstallPath%" stays as text. That is correct but puzzling, because the author sees the variable at the start. The new warning therefore adds that the quotation marks hide the path variable. To decide this, I parse the argument a second time without its quotation marks and check whether that yields a known variable. The old warning stays and keeps its place before the new one.

The command word can be quoted too. A line such as `"CopyFile" a b` holds no whole command word, because a quotation mark stands where IsWholeWord wants a space or the line's start. The letter-case hint does not help either, since SameText compares the words with the marks included. A second hint beside it removes the marks from the first word, compares again with SameText and names the word to write. This also covers a line quoted as a whole, where the first word is `"CopyFile`.

I considered making the checker honour the quotation marks and group the quoted text itself. That would be wrong, because its job is to predict the updater, and GetOneWord and GetTwoWords define what the updater reads. A single warning for any quotation mark in the line would be shorter, but it would also fire on a comment such as `# the "old" file`, where the marks are harmless. It would not tell the author which of the different effects applies either.

The position test counts the quotation marks before a position and asks for an odd number, plus another mark at or after the position. Requiring the closing mark keeps a lone stray mark from being treated as a quoted stretch, while the argument check still reports that mark. A comment tail cannot trigger the "#" branch by itself, because only marks before the first "#" count as opening ones. For the split, I join Word1 and Word2 with one space and test the position of that space. Trimmed extra blanks do not matter there, because they contain no quotation marks.

I word the argument warning as "kept as part of the argument" and not as a promise about the file system. SearchDefaultVars returns text without a leading "%" unchanged, so the marks reach the handlers, but whether a handler strips them still has to be checked. The vorn-script tool goes through the result of CheckScript, so it probably prints the extra warnings without any change of its own. Scripts with quoted arguments that are free of warnings today will no longer be.

Tests should pin the three warnings for the CopyFile example and the column number 20 for the CreateFolder example. They should also pin both warnings for the quoted "%InstallPath%" and the hint for a quoted command word. Two negative cases matter as much: `CopyFile a b # the "readme"` must stay free of warnings, and `CopyFile "a#b" c` must not gain the second "#" message.

@@ -2,12 +2,14 @@
  * Predicts what the updater does with each script line, without running anything. CheckScript
  * numbers the lines, marks those that start with "#" as comments, and passes the rest to
  * CheckCommandLine. CheckCommandLine finds the command, compares it with the line's first word,
- * and checks the line length, "#" placement, tabs and argument count. It then passes each argument
- * to CheckArgument, which notes the leading variable and warns about unknown names and about
- * variable names later in the text. Everything lands in the LineCheck's action, notes and
- * warnings.
+ * and checks the line length, "#" placement, tabs, quotation marks and argument count. It then
+ * passes each argument to CheckArgument, which notes the leading variable and warns about unknown
+ * names, about variable names later in the text and about quotation marks. Everything lands in
+ * the LineCheck's action, notes and warnings.
  */
 #include "script_checker.h"
+
+#include <algorithm>
 
 #include "command_interpreter.h"
 #include "line_syntax.h"
@@ -47,6 +49,22 @@
     const size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
     return std::string(line.substr(start, line.find(' ', start) - start));
+}
+
+// The updater gives quotation marks no meaning. The two functions below only serve to tell what
+// an author who used them had in mind.
+
+// True when `pos` lies between an opening quotation mark and a closing one. A mark that is never
+// closed does not count: in `a" b` nothing is inside quotation marks.
+bool InsideQuotes(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return std::count(before.begin(), before.end(), '"') % 2 == 1 &&
+           text.find('"', pos) != std::string_view::npos;
+}
+
+std::string WithoutQuotes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
 }
 
 void CheckArgument(LineCheck& check, const std::string& label, const std::string& argument) {
@@ -70,6 +88,14 @@
                                      std::string(DefaultVarsArray[var]) + "\" stays as text");
         }
     }
+    if (argument.find('"') != std::string::npos) {
+        // In `"%TempPath%a.txt"` the argument begins with the quotation mark, not with "%".
+        const std::string bare = WithoutQuotes(argument);
+        const LeadingVariable hidden = ParseLeadingVariable(bare);
+        const bool hides = !lead.present && hidden.present && hidden.var != tNoneVars;
+        check.warnings.push_back(label + ": quotation marks are kept as part of the argument" +
+                                 (hides ? " and hide the path variable at the start" : ""));
+    }
 }
 
 void CheckCommandLine(LineCheck& check) {
@@ -96,6 +122,12 @@
                 check.warnings.push_back("\"" + first + "\" is not a command word; letter case "
                                          "matters: write \"" + entry.word + "\"");
             }
+            // `"CopyFile" a b` holds no whole command word because of the quotation marks.
+            if (first.find('"') != std::string::npos &&
+                SameText(WithoutQuotes(first), entry.word)) {
+                check.warnings.push_back("quotation marks hide the command word: write " +
+                                         std::string(entry.word) + " without them");
+            }
         }
         check.warnings.push_back("the line names no command");
         return;
@@ -115,6 +147,9 @@
     if (hash != std::string::npos && hash > 0 && cut[hash - 1] != ' ') {
         check.warnings.push_back("\"#\" at column " + std::to_string(hash + 1) +
                                  " ends the arguments: a path cannot hold \"#\"");
+    } else if (hash != std::string::npos && InsideQuotes(cut, hash)) {
+        check.warnings.push_back("\"#\" at column " + std::to_string(hash + 1) +
+                                 " starts a comment even inside quotation marks");
     }
     if (TakesTwoArguments(found)) {
         std::string Word1, Word2;
@@ -123,6 +158,11 @@
             check.warnings.push_back(std::string(entry.word) +
                                      " needs two arguments separated by a space: it fails");
             return;
+        }
+        // `CopyFile "a b" c` is split into `"a` and `b" c`.
+        if (InsideQuotes(Word1 + " " + Word2, Word1.size())) {
+            check.warnings.push_back("a space inside quotation marks still separates the "
+                                     "arguments: argument 1 cannot hold a space");
         }
         CheckArgument(check, "argument 1", Word1);
         CheckArgument(check, "argument 2", Word2);
